The footer writes the date exactly as typed and at full size, however long it is. A date with a weekday or a remark added can run across the site label to its right, while a long teacher's name is already made to fit. On pages with a site label, a long date should get the same treatment: smaller, in regular weight if needed, then cut with "…", so that it ends before the label. The sheet code should follow the date as shown. Dates that fit today must look the same, and a short date after a long one must return to normal size and position.

fillFooter treats its two typed texts differently. The teacher cell is reset to FrameLabelPixels and bold, given a room that ends before the date, and passed to fitTextInto. The date cell only receives date.text = dateText. Nothing compares the date with the site label, so a long one is drawn straight over it. The date comes from a free text field in the worksheet window, so a weekday or a short remark in it is an ordinary thing to type.

The coordinates in the existing comment, {55, 408, 592}, show how little room there is. The date starts at 408 and the site label at 592, so the date has 184 px before it touches the label. Suppose a date takes 200 px at 13 px bold. It ends at 608, which is 16 px inside the label. The code then starts at 408 + 200 + 8 = 616, already past the label's left edge, so it has no room either.

I want the date to follow the teacher's rule rather than a second rule of its own. The reset, the room, the switch to regular weight and the call to fitTextInto therefore move into one helper, which takes the text, the row and the x of the label to the right. TeacherSmallest and TeacherGap become FooterSmallest and FooterGap with the same values, 10 and 8, because they now apply to both cells. The teacher keeps its calculation: 408 - 8 - 55 - 2 is still 343 px. For the date, the same formula gives 592 - 8 - 408 - 2 = 174 px.

With the 200 px date, and assuming widths scale roughly with the pixel size, 12 px needs about 185 px and 11 px about 169 px. The date is therefore set at 11 px and ends near 577, clear of the label. It stays bold, because bold at 10 px would also fit in 174 px. Only a text that is too wide in bold at 10 px changes to regular weight, and only one that is too wide in regular at 10 px is cut with "…". Shrinking without cutting would keep the typed text whole in the cell, but a long enough remark would still cross the label.

The less obvious problem is the row. Today both teacher.top and code.top are copied from date.top, which is safe only while the date never moves. fitTextInto keeps the text on its original baseline, so it lowers a cell whose text it makes smaller. If the row were still read from the date, the teacher and code would drop with it, and each further run would start from the lowered position. fillFooter does not write to the site label, so I take the row from there. The date itself is reset to that row, to 13 px and to bold before each fitting, so a short date after a long one looks normal again.

The code cell needs two matching corrections. Its left edge has to be measured from date.text, the text actually shown, and not from dateText, which may be longer than what was kept. Its baseline has to be compared with the site label's font, because the date's font may now be smaller than the footer's normal face. For a date that fits, both give the same result as today, provided the site label has the same row and face as the date. The frame probably creates them alike, but I should check that no worksheet restyles one of them afterwards.

A page may lack a site label, and Page::cell ends the program when asked for an unknown name. In that case the date is written whole, as it is now, and the date cell still supplies the row and the face. One change is noticeable to callers: the date cell's text can now end in "…" instead of matching the typed text. The declaration of fillFooter describes the date cell as holding the edit's text, so that description should be updated separately.

A test should fill a framed page with a very long date and check that date.left plus the text's width stays below the site label's left edge, and that the text ends in "…". It should then fill the same page with a short date and expect 13 px bold, the site label's top, and the same code position as on a fresh page. Running the long date twice should leave date.top unchanged between the runs. A moderately long date should be smaller but still whole.

@@ -48,9 +48,29 @@
 // Smaller than this a teacher could not read the code back.
 constexpr int CodeSmallest = 7;
 constexpr int FrameLabelPixels = 13;
-// A long teacher's name is set smaller down to this, then cut.
-constexpr int TeacherSmallest = 10;
-constexpr int TeacherGap = 8;
+// A long teacher's name or date is set smaller down to this, then cut.
+constexpr int FooterSmallest = 10;
+// Kept clear between a footer text and the label to its right.
+constexpr int FooterGap = 8;
+
+// Writes a footer text on the row at `top` so that it ends before the label at x = `nextLeft`.
+void writeFooterText(Cell& cell, const QString& text, int top, int nextLeft)
+{
+    // Cleared first, so an empty text leaves the cell empty.
+    cell.text.clear();
+    // From the frame's size and row each time, however small the last text was set.
+    cell.font.pixelSize = FrameLabelPixels;
+    cell.font.bold = true;
+    cell.top = top;
+    if (text.isEmpty())
+        return;
+    // For footerX {55, 408, 592} the teacher gets 408 - 8 - 55 - 2 = 343 px, the date 174 px.
+    const int room = nextLeft - FooterGap - cell.left - 2;
+    // Regular letters are narrower: a long text stays whole a little longer.
+    if (textWidth({cell.font.family, FooterSmallest, true}, text) > room)
+        cell.font.bold = false;
+    fitTextInto(cell, text, room, FooterSmallest);
+}
 
 Cell frameLabel(const QString& name, int left, int top, const QString& text)
 {
@@ -101,31 +121,24 @@
 void fillFooter(Page& page, const QString& teacherText, const QString& dateText)
 {
     Cell& date = page.cell(page.dateCellName);
-    date.text = dateText;
+    const bool hasSite = page.has(page.siteCellName);
+    // Gives the footer's row and face: a date set smaller stands lower, the site label stays put.
+    const Cell& fixed = hasSite ? page.cell(page.siteCellName) : date;
+    if (hasSite)
+        writeFooterText(date, dateText, fixed.top, fixed.left);
+    else
+        date.text = dateText;
     Cell& teacher = page.cell(page.teacherCellName);
-    // Cleared first, so an empty teacherText leaves the cell empty.
-    teacher.text.clear();
-    // From its own size and row each time, however small the last name was set.
-    teacher.font.pixelSize = FrameLabelPixels;
-    teacher.font.bold = true;
-    teacher.top = date.top;
-    if (!teacherText.isEmpty()) {
-        const QString text = QStringLiteral("Hazırlayan: ") + teacherText;
-        // For footerX {55, 408, 592} this gives 408 - 8 - 55 - 2 = 343 px.
-        const int room = date.left - TeacherGap - teacher.left - 2;
-        // Regular letters are narrower: a long name stays whole a little longer.
-        if (textWidth({teacher.font.family, TeacherSmallest, true}, text) > room)
-            teacher.font.bold = false;
-        fitTextInto(teacher, text, room, TeacherSmallest);
-    }
+    const QString prepared = teacherText.isEmpty() ? QString() : QStringLiteral("Hazırlayan: ") + teacherText;
+    writeFooterText(teacher, prepared, fixed.top, date.left);
     // Pages without a code cell stop once the teacher and date are written.
     if (!page.has(SheetCodeCell))
         return;
     Cell& code = page.cell(SheetCodeCell);
     code.font.pixelSize = CodeLargest;
-    code.top = date.top;
+    code.top = fixed.top;
     // The code starts one gap past the end of the date text as written in the date's face.
-    code.left = date.left + textWidth(date.font, dateText) + CodeGap;
+    code.left = date.left + textWidth(date.font, date.text) + CodeGap;
     // A glyph's ink may stand a pixel past its advance.
     const int room = page.codeRoomRight - code.left - 2;
     // The extra 2 px keep the ink that runs past the advance inside the cell.
@@ -146,7 +159,7 @@
     if (textWidth(smallest, oneLine) <= room) {
         code.text = oneLine;
         code.font.pixelSize = fittingPixelSize(code.font, oneLine, room, CodeSmallest);
-        keepBaseline(code, date.font);
+        keepBaseline(code, fixed.font);
     } else {
         // A long code goes under its word, both lines in the footer's band.
         code.text = CodeWord + QLatin1Char('\n') + written;
